The table of saved-value conversions can expect only one kind of failure, TypeMismatch. An out-of-range input therefore cannot be listed in it with the error it should raise, although the conversions promise Overflow for that case. Let a table case say which run-time error number it expects, and cover values too large for a Single in both directions. Give Long conversions the same table treatment: the limits of the 32-bit range, values just outside it, halves that round to even, the text "True", and a word that is no number. Callers distinguish these errors by number, so the tests should too.

The table test for Single has two branches. If `expected` is NaN, it calls `variantToSingle` and requires a `PlatformError` whose number is `TypeMismatch`; otherwise it compares the converted value with `EXPECT_FLOAT_EQ`. The error number is fixed in the test body, so the table has no way to describe a value that is numeric but too large. The comment on `expected` says the same thing: NaN means a type mismatch and nothing else.

That is narrower than the contract of the conversions. The declarations in `platform/usercontrol/property_bag.h` promise two distinct errors: `PlatformError::typeMismatch()` for something that is no number, and `PlatformError::overflow()` for a number outside the target range. `PlatformError` gives them the numbers 13 and 6. A conversion that mixed them up would still throw the right exception type, so the number is the part worth checking.

Take the double 1e39, which lies above the largest finite float, about 3.4e38. If I put it in the table today with NaN as `expected`, the conversion should raise number 6, and the check against `TypeMismatch`, number 13, would fail even though the conversion behaves correctly. With an expected number carried by the case, the same input names `PlatformError::Overflow` and the comparison is 6 against 6. I use -1e39 as well, because a range check that looks only at the upper side is an easy mistake.

I add the number to `CoercionCase` as a last member, `error`, with `PlatformError::TypeMismatch` as its default. The struct stays an aggregate, so the existing three-value entries compile unchanged and keep the expectation they have now. NaN still selects the error branch, and `error` only says which error belongs there. I considered replacing the NaN convention with an optional result, but that would touch every NaN entry and gain nothing for this purpose. The Single test then no longer checks type mismatches alone, so I rename it to `ConvertsOrRaisesExpectedError`. Anyone who filters on the full old test name has to adjust the filter.

For Long I add a second fixture, `SavedValueToLong`, which reads the same `CoercionCase`. A shared function taking the conversion as an argument would save a few lines, but the comparisons differ: Single needs the tolerant float comparison, while Long must match exactly. Two short test bodies are easier to read than one with a comparison passed in. A `double` holds every 32-bit integer exactly, so storing the expected Long in the existing `expected` member loses nothing when it is converted back to `int32_t`.

The Long cases concentrate on the limits. 2147483647 and -2147483648 must convert, and 2147483648 and -2147483649 must raise `Overflow`. These neighbours catch an off-by-one in the comparison, which a value as far out as 4294967296 would not. I also include 2147483647.5. It is above the largest Long, and rounding it to the even neighbour gives 2147483648, so it has to overflow whether the range is checked before or after rounding. I leave out -2147483648.5: it is below the range as given, but rounds to the even value -2147483648, and the header does not say which view wins.

For rounding I choose 3.5 and -2.5. Half to even gives 4 for the first and -2 for the second. Plain truncation would turn 3.5 into 3, and rounding halves away from zero would turn -2.5 into -3, so the pair separates the promised rule from both common substitutes. The text "True" must give -1, and the word "abc" relies on the default `error`, so the Long table exercises both error numbers.

`OutOfRangeRaisesOverflow` stays as it is. Its comment covers 1e300 and 2^32, and the new inputs sit closer to the limits, so they complement it instead of repeating it. I do not put a NaN input into the tables either, because the header does not state clearly which of the two numbers a NaN should raise, and I do not want a test to settle that by guesswork.

The conversions themselves need no change. Every new expectation follows from the rules in the header, so I expect the cases to hold, though that still has to be confirmed by running them. The opening comment of the tests also has to change, since it speaks of a single table that raises only `TypeMismatch`. Case names stay purely alphanumeric, because they become part of the generated GoogleTest names.

@@ -1,7 +1,7 @@
 /*
- * Tests how saved property values convert to Single, Long and Boolean. A table of inputs either
- * converts or raises TypeMismatch, followed by cases that check overflow, rounding and boolean
- * results through the thrown PlatformError.
+ * Tests how saved property values convert to Single, Long and Boolean. The inputs in the tables for
+ * Single and Long either convert or raise the error number their case expects, followed by cases
+ * that check overflow, rounding and boolean results.
  */
 #include "platform/usercontrol/property_bag.h"
 
@@ -16,14 +16,16 @@
     const char *name;
     QVariant value;
     // Because NaN never equals itself, std::isnan serves to pick the error branch.
-    double expected; // NaN: type mismatch expected
+    double expected; // NaN: the error below is expected
+    // Read only when expected is NaN.
+    PlatformError::Number error = PlatformError::TypeMismatch;
 };
 
 class SavedValueToSingle : public ::testing::TestWithParam<CoercionCase>
 {
 };
 
-TEST_P(SavedValueToSingle, ConvertsOrRaisesTypeMismatch)
+TEST_P(SavedValueToSingle, ConvertsOrRaisesExpectedError)
 {
     const CoercionCase &c = GetParam();
     if (std::isnan(c.expected)) {
@@ -32,7 +34,7 @@
             // This line is reached only when no PlatformError was thrown.
             FAIL() << "no error";
         } catch (const PlatformError &e) {
-            EXPECT_EQ(e.number(), PlatformError::TypeMismatch);
+            EXPECT_EQ(e.number(), c.error);
         }
     } else {
         EXPECT_FLOAT_EQ(platform::usercontrol::variantToSingle(c.value), float(c.expected));
@@ -41,7 +43,7 @@
 
 // Hex text &HFF00FF& reads as 16711935. The text "True" and the bool true both convert to -1.
 // Blank text, a word and a string list are type mismatches, and surrounding spaces in numeric text
-// are accepted.
+// are accepted. 1e39 and -1e39 lie beyond the range of a float and overflow.
 INSTANTIATE_TEST_SUITE_P(Values, SavedValueToSingle,
     ::testing::Values(CoercionCase { "float", QVariant(0.5f), 0.5 }, CoercionCase { "int", QVariant(2), 2.0 },
         CoercionCase { "text", QVariant(QStringLiteral(" 1.25 ")), 1.25 },
@@ -50,7 +52,42 @@
         CoercionCase { "bool", QVariant(true), -1.0 },
         CoercionCase { "word", QVariant(QStringLiteral("abc")), std::nan("") },
         CoercionCase { "empty", QVariant(QString()), std::nan("") },
-        CoercionCase { "list", QVariant(QStringList { QStringLiteral("1") }), std::nan("") }),
+        CoercionCase { "list", QVariant(QStringList { QStringLiteral("1") }), std::nan("") },
+        CoercionCase { "tooLarge", QVariant(1e39), std::nan(""), PlatformError::Overflow },
+        CoercionCase { "tooSmall", QVariant(-1e39), std::nan(""), PlatformError::Overflow }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class SavedValueToLong : public ::testing::TestWithParam<CoercionCase>
+{
+};
+
+TEST_P(SavedValueToLong, ConvertsOrRaisesExpectedError)
+{
+    const CoercionCase &c = GetParam();
+    if (std::isnan(c.expected)) {
+        try {
+            platform::usercontrol::variantToLong(c.value);
+            FAIL() << "no error";
+        } catch (const PlatformError &e) {
+            EXPECT_EQ(e.number(), c.error);
+        }
+    } else {
+        // A double holds every 32-bit integer exactly.
+        EXPECT_EQ(platform::usercontrol::variantToLong(c.value), int32_t(c.expected));
+    }
+}
+
+// Both limits of the 32-bit range convert and their outer neighbours overflow. 2147483647.5 would
+// round to the even neighbour 2147483648, which is out of range too.
+INSTANTIATE_TEST_SUITE_P(Values, SavedValueToLong,
+    ::testing::Values(CoercionCase { "largest", QVariant(2147483647.0), 2147483647.0 },
+        CoercionCase { "smallest", QVariant(-2147483648.0), -2147483648.0 },
+        CoercionCase { "aboveLargest", QVariant(2147483648.0), std::nan(""), PlatformError::Overflow },
+        CoercionCase { "belowSmallest", QVariant(-2147483649.0), std::nan(""), PlatformError::Overflow },
+        CoercionCase { "halfAboveLargest", QVariant(2147483647.5), std::nan(""), PlatformError::Overflow },
+        CoercionCase { "half", QVariant(3.5), 4.0 }, CoercionCase { "negativeHalf", QVariant(-2.5), -2.0 },
+        CoercionCase { "true", QVariant(QStringLiteral("True")), -1.0 },
+        CoercionCase { "word", QVariant(QStringLiteral("abc")), std::nan("") }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SavedValueConversion, OutOfRangeRaisesOverflow)
